When two exported columns carry the same name, for example two captions "Total", an export into a new table asks the database for two columns of one name, which it refuses. Such an export should succeed: the first column keeps its name and each repeat gets a number, as in "Total_2". A later export into that table should find the numbered columns by name too.

CreateNewTable takes each column's name straight from ExportedName, and nothing there compares one name with another. Two columns captioned "Total" therefore both reach the table definition as "Total". A table cannot have two columns of one name, so the database refuses the statement and the run probably ends there with the driver's message. Nothing is wrong with the rows; only the names clash, and the user has to go back and rename a caption.

I want a helper that takes the exported names in order and returns the names to use in the table. A first occurrence stays untouched, and a repeat gets "_2", "_3" and so on. The number must not produce a new clash, so a candidate is checked against every exported name as well as the names already given out, ignoring case. "Total", "Total" becomes "Total", "Total_2". "Total", "Total", "Total_2" becomes "Total", "Total_3", "Total_2", so the column really called "Total_2" keeps its name. I could instead change ExportedName itself, but it sees a single column and cannot know whether a name is a repeat.

A repeat means an exact match, including case. The comment in OpenRecordset says a table may have both "id" and "ID", so renaming one of those would alter a table that some databases accept today. Names that differ only in case therefore go to the database as they do now. Candidates are compared without case because the number is my choice, and it costs nothing to pick one that is safe everywhere.

OpenRecordset has to know about the numbers as well. It looks for each exported name among the target columns, first exactly and then without case. With a table holding "Total" and "Total_2", the first "Total" takes its column and the second finds nothing, so all the columns fall back to being filled by their order. If the table has the two in reverse order, the first "Total" lands in "Total_2" and the second in "Total". With the numbered name accepted in the second pass, the first goes to "Total" and the second to "Total_2", whatever their order. The exact pass still looks only for the exported name. For a name that is not repeated, the numbered name equals the exported one, so its matching does not change. A numbered name also cannot take a column that another exported column asks for, because it never equals an exported name.

A test should export two columns captioned "Total" into a new table and check both the column names and that each value sits in its own column. It should also cover the case with a real "Total_2" among the captions, and an append to an existing table whose "Total_2" comes before "Total". One thing still has to be checked: if SqlName shortens long names, two long repeats could lose their numbers and clash as they do today.

@@ -175,6 +175,26 @@
   }
 }
 
+// The names the exported columns take in a table, which has no two columns
+// of one name: a name given again gets a number ("Total", "Total_2") that
+// makes no other column's name. Names that differ in case stay as they
+// are: some databases keep them apart.
+std::vector<String> NumberedNames(const std::vector<String>& names) {
+  std::vector<String> result;
+  for (const String& name : names) {
+    String numbered = name;
+    if (std::find(result.begin(), result.end(), name) != result.end()) {
+      const auto same = [&](const String& other) { return SameText(other, numbered); };
+      Integer number = 2;
+      do {
+        numbered = name + u"_" + IntToStr(number++);
+      } while (std::any_of(names.begin(), names.end(), same) || std::any_of(result.begin(), result.end(), same));
+    }
+    result.push_back(numbered);
+  }
+  return result;
+}
+
 }  // namespace
 
 TRODirezaToADO::TRODirezaToADO(TComponent* owner) : TRODirezaToADODOA(owner) {
@@ -293,8 +313,13 @@
 void TRODirezaToADO::CreateNewTable() {
   TSMECustomDataEngine& source = *SourceDataEngine();
   String definitions;
-  for (TSMEColumn* column : ExportedColumns()) {
-    const String name = ExportedName(*column);
+  const std::vector<TSMEColumn*> columns = ExportedColumns();
+  std::vector<String> names;
+  for (const TSMEColumn* column : columns) names.push_back(ExportedName(*column));
+  names = NumberedNames(names);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TSMEColumn* column = columns[i];
+    const String& name = names[i];
     TFieldType type;
     Integer width = column->Width, precision = column->Precision;
     if (HasOption(Options, soFieldMask)) {
@@ -347,15 +372,21 @@
   // text then tells.
   FColumnsByPlace.clear();
   // A name equal in case wins over one equal only without it (a table may
-  // have both "id" and "ID"); each table column is filled once.
+  // have both "id" and "ID"); each table column is filled once. A repeated
+  // name also finds the numbered column a new table is given for it.
+  std::vector<String> exported;
+  for (const TSMEColumn* column : FExported) exported.push_back(ExportedName(*column));
+  const std::vector<String> numbered = NumberedNames(exported);
   std::vector<size_t> chosen(FExported.size(), FTargetColumns.size());
   std::vector<bool> taken(FTargetColumns.size(), false);
   for (const bool exact : {true, false}) {
     for (size_t i = 0; i < FExported.size(); ++i) {
       if (chosen[i] != FTargetColumns.size()) continue;
-      const String name = ExportedName(*FExported[i]);
       for (size_t k = 0; k < FTargetColumns.size(); ++k) {
-        if (taken[k] || !(exact ? FTargetColumns[k].Name == name : SameText(FTargetColumns[k].Name, name))) continue;
+        const String& target = FTargetColumns[k].Name;
+        if (taken[k] || !(exact ? target == exported[i]
+                                : SameText(target, exported[i]) || SameText(target, numbered[i])))
+          continue;
         chosen[i] = k;
         taken[k] = true;
         break;
